Two FTPS tests script a server that cuts a download short or stalls inside a listing record, but neither confirms that the server got that far. If the cut download's data handshake fails or its file is never sent, the download still fails and the test passes for the wrong reason. These tests should fail when the server does not reach the situation they are about.

In the cut download case, the client side asserts that the download failed and that its error is not "Cancelled". That is also true of many failures that have nothing to do with a missing TLS goodbye. The scripted server returns silently when `accept_data()` gives a negative descriptor, it skips the write when `SSL_accept` does not return 1, and it ignores what `SSL_write` returns. Each of these probably makes the download fail as well, so the case can pass without a single byte having been sent and cut.

Suppose `SSL_accept` returns -1 while `goodbye` is false. At present the server skips the write, frees the `SSL` object and reports nothing. The client gets some handshake or connection error, which is not "Cancelled", so the case passes. With the server's steps checked, `accepted` is -1, the expectation of 1 fails, and the test says that the data handshake went wrong. The variant with the goodbye is less exposed, because it also compares the received data with "partial".

The stalled listing has a similar hole. It builds a record in a memory BIO and sends `n / 2` bytes of it, but never looks at `n`. If `SSL_write` produced nothing, `n` would be 0 and no byte would go out. The client would then face plain silence after the handshake, which probably ends at the same idle limit, so the variant would no longer test a stall inside a record. I therefore expect `SSL_write` to return 21, the length of the listing line, and the half that is sent to be longer than `SSL3_RT_HEADER_LENGTH`, which is 5. A half of 0 then fails. The 21 bytes of plaintext plus header and authentication tag come to more than 40 bytes, so a normal half is well past the header and still short of the full record.

I put these expectations in the server script itself. An alternative is an atomic flag that the script sets and the test body reads, but it would have to be declared before the server and could not say which step failed. GoogleTest accepts expectations from other threads where pthreads are available, and the `FakeFtpServer` destructor joins its thread, so a failure is recorded before the test moves on. I use `EXPECT_*` with the existing branches rather than `ASSERT_*`, so that the script still frees the `SSL` object and closes the descriptor after a failed handshake.

One gap cannot be closed from inside those steps: a client that fails before it sends `RETR` never reaches them. Asserting on the wait for `RETR` in the script would be fragile, since `FakeFtpServer` runs the script again for every new control connection. Instead, the cut branch asks `received_prefix("RETR")` after the download has failed. The existing checks on the download's outcome stay as they are, and I do not pin the exact error text, because it probably comes from the TLS library.

@@ -79,11 +79,16 @@
             if (!s.until("RETR")) return;
             s.send("150 Sending\r\n");
             int fd = s.accept_data();
+            // The server's own steps are checked too: a download that failed because
+            // nothing was ever sent would otherwise pass for one that was cut.
+            EXPECT_GE(fd, 0) << "the client opened no data connection";
             if (fd < 0) return;
             SSL* data = SSL_new(tls.ctx);
             SSL_set_fd(data, fd);
-            if (SSL_accept(data) == 1) {
-                SSL_write(data, "partial", 7);
+            int accepted = SSL_accept(data);
+            EXPECT_EQ(accepted, 1) << "the data connection's TLS handshake failed";
+            if (accepted == 1) {
+                EXPECT_EQ(SSL_write(data, "partial", 7), 7) << "the file's bytes were not sent";
                 if (goodbye) SSL_shutdown(data);
             }
             SSL_free(data);
@@ -102,6 +107,8 @@
         } else {
             ASSERT_FALSE(down);
             EXPECT_NE(down.error(), "Cancelled");
+            // It failed in the transfer, not on the way to it.
+            EXPECT_TRUE(server.received_prefix("RETR")) << down.error();
         }
     }
 }
@@ -200,14 +207,18 @@
             if (mid_record) {
                 data = SSL_new(tls.ctx);
                 SSL_set_fd(data, fd);
-                if (SSL_accept(data) == 1) {
-                    // The record is made in memory, and only its first half goes out.
+                int accepted = SSL_accept(data);
+                EXPECT_EQ(accepted, 1) << "the data connection's TLS handshake failed";
+                if (accepted == 1) {
+                    // The record is made in memory, and only its first half goes out: its
+                    // whole header and a part of its body.
                     BIO* held = BIO_new(BIO_s_mem());
                     SSL_set0_wbio(data, held);
-                    SSL_write(data, "type=file;size=1; a\r\n", 21);
+                    EXPECT_EQ(SSL_write(data, "type=file;size=1; a\r\n", 21), 21) << "no record was made";
                     char* bytes = nullptr;
-                    long n = BIO_get_mem_data(held, &bytes);
-                    ftp_test::send_all(fd, std::string_view(bytes, static_cast<std::size_t>(n / 2)));
+                    long half = BIO_get_mem_data(held, &bytes) / 2;
+                    EXPECT_GT(half, SSL3_RT_HEADER_LENGTH) << "the stall is not inside the record's body";
+                    ftp_test::send_all(fd, std::string_view(bytes, static_cast<std::size_t>(half)));
                 }
             }
             FakeSession::read_all(fd);  // until the client hangs up
